The status line that ends a check against a direct solve is hard to read. Its errors, condition estimate and time can each run to seven significant digits, and a short check reports its time as something like 2E-05 s. Show these figures with at most three significant digits, and give times below a second in milliseconds. When the exact solution is 0 but X is not, the infinite relative error should appear as ∞ with that reason beside it. When the matrix is singular, the line should also say that no error can be given. Keep the rest of the wording.

The status line gets its text from `describe`, and every number in it goes through `figure`, which casts a double to float and hands it to `FormatSingle`. That function writes up to seven significant digits, which suits values of X but not a summary. The condition is marked with ≈ because it is an estimate, the time varies between checks, and for an error the user mainly wants its magnitude. Four such numbers on one line bury the part that matters.

Take a `relativeError` of 2.3456789e-7 and `seconds` of 0.0123456. Today the line shows 2.345679E-07 and 0.0123456 s. With three significant digits and milliseconds it shows 2.35E-07 and 12.3 ms. An `rcond` of 0.0003 gives a condition of 3333.333 today and 3330 afterwards. The values in `DirectCheck` stay as computed; only the text is rounded, so code that reads the struct keeps full precision.

The obvious way to round is to cut the double to three digits and still pass the whole value to `FormatSingle`. That fails for some values, because a float cannot hold every short decimal closely enough for seven digits. The number 9E+09 is stored as 8999999488, which to seven digits reads 8.999999E+09. A condition of that size is quite possible, since it lies well below the limit where the matrix counts as singular. So for very large and very small values I format only the leading digits, a number from 1 to 9.99, and append the exponent myself.

I could use `std::to_chars` with a precision instead, but the program's rule is that commands turn numbers into text only through its own conversions, and those also apply the user's decimal separator. Keeping `FormatSingle` for the digits respects both. The exponent follows the same notation: a capital E, a sign and at least two digits. Values from 0.001 up to, but not including, 1E+07 are written plainly, and in that range three digits survive the conversion to float. One small difference follows: 0.00012 becomes 1.2E-04 instead of a plain decimal.

Rounding can carry into the next power of ten. A value of 9.996 scales to 999.6 and rounds to 1000, so the digits have to drop back to 100 and the exponent go up by one, which gives 10. The same step absorbs a logarithm that lands slightly below a whole number. Zero has no logarithm and needs its own branch. For the time, switching units at exactly one second would let 0.9996 s appear as 1000 ms, so the switch belongs at 0.9995 s, where the rounded text becomes 1 s.

Infinity is the other gap. `describe` already writes ∞ when `rcond` is not positive, but `relativeError` is also set to `INFINITY` when the norm of the exact solution is 0 and X differs from it. That value goes straight into `FormatSingle`, and what it writes for infinity still has to be checked; in any case the user gets no reason. Moving the sign into `figure` covers both numbers. For one equation with coefficient 2, right-hand side 0 and X of 0.5, the line then reads relative ∞ (the exact solution is 0), largest 0.5.

In the singular case the line leaves out the errors without comment, although they are what the user asked for. A short clause saying that no error can be given closes that gap. I keep the existing wording around it, because a solver test looks for the word singular in this text and other checks may look for neighbouring phrases. The refusal text set in the same status line stays as it is.

A test can build `DirectCheck` values by hand and check the text from `describe`, with no solve involved. It should pin down the two examples above, a condition of 9E+09, the carry at 9.996, times on both sides of 0.9995 s, an infinite relative error and a singular matrix. One case should pass a comma as the separator, so that 2,35E-07 and 12,3 ms are covered as well.

@@ -18,7 +18,36 @@
 
 namespace {
 
-std::string figure(double v, std::string_view separator) { return FormatSingle(static_cast<float>(v), separator); }
+// A figure of the status line, 0 or more, to three significant digits: the condition is an
+// estimate, the time varies, and of an error the magnitude is what counts. Below 0.001 and from
+// 1E+07 on only the digits go through FormatSingle and the exponent is put behind them, since
+// the float nearest to a short decimal such as 9E+09 may show other digits at the seventh place.
+std::string figure(double v, std::string_view separator)
+{
+    if (!std::isfinite(v))
+        return "\u221e";
+    if (v == 0)
+        return FormatSingle(0, separator);
+    int exponent = static_cast<int>(std::floor(std::log10(v)));
+    double digits = std::round(v / std::pow(10.0, exponent - 2));  // 100..999, or 1000 rounded up
+    if (digits >= 1000) {
+        digits /= 10;
+        ++exponent;
+    }
+    if (exponent >= -3 && exponent < 7)
+        return FormatSingle(static_cast<float>(digits * std::pow(10.0, exponent - 2)), separator);
+    const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    return FormatSingle(static_cast<float>(digits / 100), separator) + (exponent < 0 ? "E-" : "E+") +
+           (power.size() < 2 ? "0" : "") + power;
+}
+
+// The time a check took, in milliseconds when it is below a second.
+std::string elapsed(double seconds, std::string_view separator)
+{
+    if (seconds < 0.9995)  // from here on three digits would show 1000 ms
+        return figure(seconds * 1000, separator) + " ms";
+    return figure(seconds, separator) + " s";
+}
 
 // The system in the scratch file, read as the iteration reads it: bands of columns, from the
 // packed copy when it matches data.sle and from the records otherwise. A band of a few
@@ -61,6 +90,7 @@
     b = lu.solve(b);
     const Eigen::VectorXd diff = x - b;
     const double exact = b.norm(), off = diff.norm();
+    // Infinite when x* is 0 and x is not; describe() then gives the reason.
     c.relativeError = exact > 0 ? off / exact : (off > 0 ? INFINITY : 0.0);
     c.maxError = diff.cwiseAbs().maxCoeff();
     return c;
@@ -123,12 +153,16 @@
 
 std::string describe(const DirectCheck& c, std::string_view separator)
 {
-    const std::string condition = "condition \u2248 " + (c.rcond > 0 ? figure(1.0 / c.rcond, separator) : std::string("\u221e"));
-    const std::string time = figure(c.seconds, separator) + " s";
+    const std::string condition = "condition \u2248 " + figure(c.rcond > 0 ? 1.0 / c.rcond : INFINITY, separator);
+    const std::string time = elapsed(c.seconds, separator);
     if (c.singular())
-        return "Direct solve: the matrix is singular to working precision (" + condition + "), " + time;
-    return "Error against a direct solve: relative " + figure(c.relativeError, separator) + ", largest " +
-           figure(c.maxError, separator) + ", " + condition + ", " + time;
+        return "Direct solve: the matrix is singular to working precision (" + condition +
+               "), no error can be given, " + time;
+    std::string relative = figure(c.relativeError, separator);
+    if (std::isinf(c.relativeError))
+        relative += " (the exact solution is 0)";
+    return "Error against a direct solve: relative " + relative + ", largest " + figure(c.maxError, separator) +
+           ", " + condition + ", " + time;
 }
 
 } // namespace quenta
